The boss tests have no case for seating the two shared boss parts on a body. Pin down the position, kind, size, pivot and drawing state a seated part gets, and that its offsets, limits and angle survive, because losing those would silently break a limb's pose.

SeatBossParts is documented as putting both parts back into play at (hotX - 100, hotY), with kinds 0 and 1, age 0, keyed drawing, the given size and pivot 150. It is also documented as leaving offsets, limits and angles as they were. The tests never call it directly, so a slip in either half of that contract would at best show up indirectly. The second half is the easier one to break, because resetting the whole part would look like a harmless tidy-up.

I call SeatBossParts itself rather than go through a boss's Init. Init probably also sets offsets and limits of its own, so a value found after it would not tell me whether seating preserved that value or Init wrote it again. For the same reason I start from a fresh CBossParts and give it known offsets, limits and an angle, instead of relying on whatever SetUp leaves in the shared array.

The starting values have to differ from the expected ones, or a check proves little. A fresh part is out of play, has draw mode 10, pivot 0 and a 10x10 box, and I set its age to 40. After SeatBossParts(330, 410, 60, 90), both parts must stand at x 230 and y 410, in play, with age 0, mode 2, size 60x90 and pivot 150. The second part must have kind 1, which also catches code that seats both parts with the same kind. Offsets (50, 20), limits -20 and 30 and angle 7 must come through unchanged. I do not check the draw level, since a fresh part already holds 255 and the check would pass even if seating never touched it.

The parts are shared for the whole run, so the test puts fresh ones back when it finishes, and its offsets and angle do not leak into later drawing. The checks use EXPECT_EQ and stream the part index, so a failure names the part and the cleanup still runs. The comment at the head of the tests describes what they cover, so it should mention seating too.

@@ -5,7 +5,8 @@
  * starts from BossTest's SetUp, which rebuilds the pools and bosses and parks the ship's hit point
  * where no body reaches it unless a test moves it. Boss1At sets phaseFrame one below t, so the
  * next Act runs script frame t. Several tests count random draws around a call, so the order of
- * draws inside Act is itself under test.
+ * draws inside Act is itself under test. Seating the shared boss parts is checked both for what it
+ * sets and for what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,33 @@
     }
 }
 
+// Seating puts both parts back in play but leaves the offsets, limits and turn they were given.
+TEST_F(BossTest, SeatBossPartsKeepsOffsetsLimitsAndAngles) {
+    for (CBossParts& part : g_pBossParts) {
+        part = CBossParts();
+        part.age = 40;
+        part.offsetX = 50;
+        part.offsetY = 20;
+        part.minAngle = -20;
+        part.maxAngle = 30;
+        part.angle = 7;
+    }
+    SeatBossParts(330, 410, 60, 90);
+    for (int i = 0; i < kBossPartsCount; ++i) {
+        const CBossParts& p = g_pBossParts[i];
+        EXPECT_EQ(p.x, 330 - 100) << i;
+        EXPECT_EQ(p.y, 410) << i;
+        EXPECT_EQ((std::vector<int32_t>{p.kind, p.alive, p.age, p.draw.mode, p.w, p.h, p.pivot}),
+                  (std::vector<int32_t>{i, 1, 0, 2, 60, 90, 150}))
+            << i;
+        EXPECT_EQ((std::vector<int32_t>{p.offsetX, p.offsetY, p.minAngle, p.maxAngle, p.angle}),
+                  (std::vector<int32_t>{50, 20, -20, 30, 7}))
+            << i;
+    }
+    for (CBossParts& part : g_pBossParts)
+        part = CBossParts();
+}
+
 TEST_F(BossTest, ChildrenAndPartsDrawing) {
     const auto clear = [] { std::fill_n(g_BackBuffer.pixels, 640 * 480, 0u); };
     const auto at = [](int32_t x, int32_t y) { return *g_BackBuffer.GetPixelAddress(x, y); };
